The Kotlin Spring route table checks which routes a source yields, but not which method handles each one. Handlers are checked for a single row, which is found by its position, so a row added above it breaks the check. That check also only adds up two edge counts. Please let a row state which methods are expected to handle its method-level routes, and fail when one is missing, attached twice or joined by an extra one. Also cover more ways for two methods to share a route, and make the shared Spring and Ktor route reject a third handler.

The loop in `RouteTable` compares `r.qnames(nk::ROUTE)` with `c.routes` and stops there. That proves the parser creates the right route names, but says nothing about where those routes lead. A route without a HANDLED_BY edge is of little use to anyone who follows the graph from an endpoint to its code, and this loop accepts one.

Handlers are checked after the loop, for one source only. The test parses `cases[11].source` again and looks up `GET /d`, and its own comment warns that a row added above shifts the index. If one is added, index 11 becomes the row with the triple-quoted `/x`. That parse has no `GET /d`, so both edge counts are 0 and the first expectation fails. Then `two.node(route)` returns null, because the test helper returns null for an id without a node, and reading `confidence` through it is undefined behaviour. An innocent new row would most likely end in a crash that does not point to the cause.

The expectation itself is also loose. It adds the edges to `C::f` and the edges to `C::g` and wants 2. Two edges to `C::f` and none to `C::g` give 2 + 0, which passes, although the comment beside it promises an edge to each handler. With one expectation per handler, the same result fails twice: `C::f` has 2 where 1 is wanted, and `C::g` has 0.

The natural place for this knowledge is the row. I give `Case` a `handlers` member that holds the qualified names of the methods, with `C::f` as its default. The table's sources are mostly one class `C` with one method `f`, so existing rows can stay as they are and still gain the check. Only a row whose routes have other handlers has to spell them out. Rows that expect no routes are unaffected, since there is no route node to check. Finding the `/d` row by its source text instead of its index would cure the fragility, but would leave the other rows unchecked.

Checking the named handlers one by one does not notice an unexpected extra one. For that I add a small function, `kt_handler_edges`, which counts all HANDLED_BY edges that leave a route, whatever their target. Comparing it with `c.handlers.size()` closes the set: each named handler has exactly one edge, and the total leaves no room for another. Take the triple-quoted row, which expects `GET /x`. Today a parse that attaches no handler to that route passes. With the new check, the edge count to `C::f` is 0 instead of 1 and the total is 0 instead of 1, so the row fails and prints the route and the source.

A mapping on the class gives a route of its own, such as `ANY /x`. Nothing here states what that route should be handled by, so I do not want to fix an expectation for it by guesswork. The loop skips names that start with `ANY `, and the comment above the test says so. Its presence and position are still checked by the comparison with `routes`.

I walk over the route nodes of the parse and use their own ids, rather than computing an id from each expected name. Some rows have routes with an unresolved substitution in the path, and whether their ids are computed from exactly the displayed name still has to be checked. Using the node's id keeps the handler check independent of that question. For routes with several handlers I do require the id to equal `kt_id(nk::ROUTE, name)`, which keeps what the lookup of `GET /d` relies on today. The Strong confidence check moves there too, so it now applies to every shared route in the table.

With the column in place, more forms of sharing are cheap to pin down. I add two methods under one class prefix, which should give `ANY /x` and one `GET /x/d`. I add two classes that both map `/d`, with `C::f` and `D::g` as handlers. Another row lets a class prefix plus `/d` meet a full `/x/d` written in a second class. The last one has two methods that each list GET and HEAD, so both `GET /m` and `HEAD /m` need both handlers. These combine annotation forms the table already uses, so I expect the parser to handle them as it stands.

The test where Spring and Ktor share `GET /users` already requires one edge to `app::C::f` and one to `app::M::module`. It does not exclude a third, for example a stray edge to some other function. One more expectation, that `kt_handler_edges` returns 2, makes that case as strict as the table.

No parser behaviour changes, and no expectation becomes weaker: the sum of 2 is implied by one edge to each method. The new member comes last in `Case` and has a default initializer, so two-element rows remain valid aggregate initialization. The failure text carries the route name and the source, because a row now makes several expectations and the source alone would not say which route is wrong.

@@ -15,14 +15,25 @@
   return out;
 }
 
+// Counts the HANDLED_BY edges that leave `route`, whatever they point to, so that a test can rule
+// out a handler it does not name.
+std::size_t kt_handler_edges(const KtResult& r, NodeId route) {
+  std::size_t n = 0;
+  for (const auto& e : r.fp.edges) n += e.from == route && e.category == ec::HANDLED_BY;
+  return n;
+}
+
 // A mapping on the class is a route of its own, `ANY /api`, and also the prefix of its methods'
 // routes. Several verbs give one route each, while a list of paths gives only its first, so
 // `["/a", "/b"]` under `/x` yields `POST /x/a`. A mapping with neither path nor prefix yields
-// nothing.
+// nothing. Each route that comes from a method has one edge to each of the row's `handlers` and no
+// other; the `ANY` route of a class is left out of that check.
 TEST(KotlinSpring, RouteTable) {
   struct Case {
     std::string source;
     std::vector<std::string> routes;
+    // Qualified names of the methods that handle the row's method-level routes.
+    std::vector<std::string> handlers = {"C::f"};
   } cases[] = {
       {"@RestController\n@RequestMapping(\"/api\")\nclass C {\n    @GetMapping(\"/users/{id}\")\n    fun f() {}\n}\n",
        {"ANY /api", "GET /api/users/{id}"}},
@@ -41,7 +52,25 @@
       {"class C {\n    @GetMapping(BASE + \"/items\")\n    fun f() {}\n}\n", {"GET ${\xE2\x80\xA6}/items"}},
       {"class C {\n    @GetMapping(Paths.ITEMS)\n    fun f() {}\n}\n", {"GET ${\xE2\x80\xA6}"}},
       {"class C {\n    @GetMapping(\"\"\"/x\"\"\")\n    fun f() {}\n}\n", {"GET /x"}},
-      {"class C {\n    @GetMapping(\"/d\")\n    fun f() {}\n    @GetMapping(\"/d\")\n    fun g() {}\n}\n", {"GET /d"}},
+      // Methods that map the same verb and path share one route: in one class, under a prefix, from
+      // two classes, with the path split differently, and for several verbs at once.
+      {"class C {\n    @GetMapping(\"/d\")\n    fun f() {}\n    @GetMapping(\"/d\")\n    fun g() {}\n}\n",
+       {"GET /d"},
+       {"C::f", "C::g"}},
+      {"@RequestMapping(\"/x\")\nclass C {\n    @GetMapping(\"/d\")\n    fun f() {}\n    @GetMapping(\"/d\")\n    fun g() {}\n}\n",
+       {"ANY /x", "GET /x/d"},
+       {"C::f", "C::g"}},
+      {"class C {\n    @GetMapping(\"/d\")\n    fun f() {}\n}\n\nclass D {\n    @GetMapping(\"/d\")\n    fun g() {}\n}\n",
+       {"GET /d"},
+       {"C::f", "D::g"}},
+      {"@RequestMapping(\"/x\")\nclass C {\n    @GetMapping(\"/d\")\n    fun f() {}\n}\n\n"
+       "class D {\n    @GetMapping(\"/x/d\")\n    fun g() {}\n}\n",
+       {"ANY /x", "GET /x/d"},
+       {"C::f", "D::g"}},
+      {"class C {\n    @RequestMapping(\"/m\", method = [RequestMethod.GET, RequestMethod.HEAD])\n    fun f() {}\n"
+       "    @RequestMapping(\"/m\", method = [RequestMethod.GET, RequestMethod.HEAD])\n    fun g() {}\n}\n",
+       {"GET /m", "HEAD /m"},
+       {"C::f", "C::g"}},
       {"const val BASE = \"/api\"\nclass C {\n    @GetMapping(\"$BASE/items\")\n    fun f() {}\n}\n", {"GET /api/items"}},
       {"object Paths { const val ITEMS = \"/items\" }\nclass C {\n    @GetMapping(Paths.ITEMS + \"/{id}\")\n    fun f() {}\n}\n",
        {"GET /items/{id}"}},
@@ -49,13 +78,22 @@
   for (const auto& c : cases) {
     auto r = kt_parse(c.source);
     EXPECT_EQ(r.qnames(nk::ROUTE), c.routes) << c.source;
+    for (const auto& n : r.fp.nodes) {
+      const auto kind = r.fp.nav.kinds.find(n.id);
+      if (kind == r.fp.nav.kinds.end() || kind->second != nk::ROUTE) continue;
+      const std::string& name = r.fp.nav.qnames.at(n.id);
+      if (name.starts_with("ANY ")) continue;
+      for (const auto& handler : c.handlers)
+        EXPECT_EQ(r.edges(n.id, kt_id(nk::METHOD, handler), ec::HANDLED_BY), 1u)
+            << name << " by " << handler << "\n" << c.source;
+      EXPECT_EQ(kt_handler_edges(r, n.id), c.handlers.size()) << name << "\n" << c.source;
+      // A shared route has one node, with the id of its name and the confidence of an annotation.
+      if (c.handlers.size() > 1) {
+        EXPECT_EQ(n.id, kt_id(nk::ROUTE, name)) << name << "\n" << c.source;
+        EXPECT_EQ(n.confidence, vesk_core::Confidence::Strong) << name << "\n" << c.source;
+      }
+    }
   }
-  // Index 11 is the row where `f` and `g` both map `/d`; a row added above it shifts the index.
-  auto two = kt_parse(cases[11].source);
-  const NodeId route = kt_id(nk::ROUTE, "GET /d");
-  // The route has one node but keeps an edge to each of its handlers.
-  EXPECT_EQ(two.edges(route, kt_id(nk::METHOD, "C::f"), ec::HANDLED_BY) + two.edges(route, kt_id(nk::METHOD, "C::g"), ec::HANDLED_BY), 2u);
-  EXPECT_EQ(two.node(route)->confidence, vesk_core::Confidence::Strong);
 }
 
 // Both frameworks produce the name `GET /users` and hence the same id. The merged node must keep
@@ -71,6 +109,8 @@
   EXPECT_EQ(r.node(route)->confidence, vesk_core::Confidence::Strong);
   EXPECT_EQ(r.edges(route, kt_id(nk::METHOD, "app::C::f"), ec::HANDLED_BY), 1u);
   EXPECT_EQ(r.edges(route, kt_id(nk::FUNCTION, "app::M::module"), ec::HANDLED_BY), 1u);
+  // Those two and no third.
+  EXPECT_EQ(kt_handler_edges(r, route), 2u);
 }
 
 // Constructor parameters count only if the class has a stereotype or the constructor has
